When the time reply arrives, OnTimestamp builds a complete JSON document in memory from the body, although it needs just one integer, the top-level "timestamp". Each other member, nested object and array is allocated and then thrown away, and this happens on the thread that draws the frame. Handling the reply should not store the parts that are not needed, so that its memory cost does not grow with the content around that integer. Which replies are accepted, which value is used and the text of each log line must stay as they are.

OnTimestamp calls nlohmann::json::parse on the body, which yields a full tree: a map node for each member, a string for each text and a vector for each array. It then checks that the root is an object, looks up "timestamp" and converts that one value to int64_t. Everything else in the tree exists only to be destroyed. The HTTP client runs its callbacks from Poll, once per frame and on the frame's thread, so this work falls inside a frame. The usual reply is probably tiny, but its size is the server's choice and not ours.

The library already has the right tool, which is sax_parse with a handler. It runs the same lexer and grammar but reports events instead of building values. I put a small TimestampReader next to kLastMillis. It tracks the nesting depth, remembers whether the latest top-level key is "timestamp", and holds one optional integer. The lexer still decodes each text into its own buffer, so the time stays linear in the body, but no document is built.

I consider two alternatives. The parse overload with a filter callback could discard unwanted members, but it still goes through the tree builder and creates values before dropping them. Searching the body for the text "timestamp" by hand would be cheaper still, but it would accept broken JSON and could match a nested key or a string value. I also do not stop as soon as the number is found. A body that is cut short or has garbage after the timestamp is refused today, and it has to remain refused, so the parse runs to the end.

The root check needs care, because without a tree there is no is_object to ask. A handler method that returns false ends the parse, and I use that: a scalar or an array that arrives at depth 0 returns false, so sax_parse returns false as well. Malformed text reaches parse_error, which also returns false. Both cases therefore lead to the existing "the reply is not a JSON object" line, just as a discarded or non-object root does now. For a body such as [{"timestamp":5}], the present code builds the array and its object before refusing it, while the new code stops at the opening bracket.

Take {"timestamp":1700000000000,"zone":{"timestamp":"x"},"list":[1,2]}. Today the tree holds three members, find returns the first one, and millis becomes 1700000000000. With the reader, the key at depth 1 marks the next value as wanted and number_unsigned stores 1700000000000. The key "zone" clears the mark, and the inner "timestamp" sits at depth 2, where key ignores it. The numbers 1 and 2 are also at depth 2, so they are not stored. The result is the same millis, without the map, the nested object or the array.

Duplicate keys are the less obvious case. In the tree a later member overwrites an earlier one, so {"timestamp":5,"timestamp":"x"} ends with a string and is refused for having no integer. The reader resets millis each time it meets the top-level key, so the 5 is forgotten and the string leaves it empty. The depth test in number_integer also matters for {"timestamp":[5]}: the mark is still set there, but the 5 arrives at depth 2 and is ignored.

The number rules have to carry over exactly. The library reports a non-negative integer as unsigned, and one above INT64_MAX is refused before conversion today. The same comparison moves into number_unsigned, so 9223372036854775808 still produces the no-integer message. A value of -1 arrives through number_integer, is stored, and then fails the unchanged range check with its own message. A float such as 1.5 is never stored, which matches the is_number_integer test.

OnTimestamp keeps its signature and its return values, so callers need no change. A test already feeds it a set of bad bodies and expects false for each. Beyond that, tests should pin down the cases where an event reader can drift from a tree: a nested "timestamp" before and after the real one, a duplicate key with a non-integer last, an array as the value, a scalar root, and a valid object followed by stray text. Checking the log text as well would separate the three refusals from each other.

@@ -6,7 +6,9 @@
  */
 #include "cashreward/qo_achievement_manager.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "cashreward/qo_base.h"
 #include "cashreward/qo_sdk.h"
@@ -16,6 +18,47 @@
 
 namespace {
 constexpr int64_t kLastMillis = 253402300799999;  // 9999-12-31T23:59:59.999Z
+
+// Takes the integer "timestamp" of the reply's top-level object while the text is parsed, and
+// stores nothing else of it. A method that answers false ends the parse; that is how a reply
+// whose top level is not an object is refused.
+class TimestampReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // None without an integer that fits; of several "timestamp" members the last one counts.
+  std::optional<int64_t> millis;
+
+  bool null() override { return InObject(); }
+  bool boolean(bool) override { return InObject(); }
+  bool number_integer(number_integer_t v) override {
+    if (_wanted && _depth == 1) millis = v;
+    return InObject();
+  }
+  bool number_unsigned(number_unsigned_t v) override {
+    // A positive integer arrives here, and one above INT64_MAX would turn negative in the
+    // conversion, so it is not taken.
+    return v > uint64_t(INT64_MAX) ? InObject() : number_integer(int64_t(v));
+  }
+  bool number_float(number_float_t, const string_t&) override { return InObject(); }
+  bool string(string_t&) override { return InObject(); }
+  bool binary(binary_t&) override { return InObject(); }
+  bool start_object(std::size_t) override { return ++_depth > 0; }
+  bool key(string_t& name) override {
+    if (_depth != 1) return true;
+    _wanted = name == "timestamp";
+    if (_wanted) millis.reset();
+    return true;
+  }
+  bool end_object() override { return _depth-- > 0; }
+  bool start_array(std::size_t) override { return _depth++ > 0; }
+  bool end_array() override { return _depth-- > 0; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  bool InObject() const { return _depth > 0; }
+
+  std::size_t _depth = 0;  // open objects and arrays
+  bool _wanted = false;    // the latest top-level key is "timestamp"
+};
 }  // namespace
 
 QoAchievementManager::QoAchievementManager(QoSdk& host) {
@@ -48,20 +91,16 @@
 }
 
 bool QoAchievementManager::OnTimestamp(const std::string& body) {
-  auto reply = nlohmann::json::parse(body, nullptr, false);
-  if (!reply.is_object()) {
+  TimestampReader reply;
+  if (!nlohmann::json::sax_parse(body, &reply)) {
     QoBase::Log("cal timestamp error: the reply is not a JSON object");
     return false;
   }
-  auto it = reply.find("timestamp");
-  // A positive integer parses as unsigned, and one above INT64_MAX would turn negative in
-  // get<int64_t>, so it is refused before the conversion.
-  if (it == reply.end() || !it->is_number_integer() ||
-      (it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(INT64_MAX))) {
+  if (!reply.millis) {
     QoBase::Log("cal timestamp error: no integer \"timestamp\" in the reply");
     return false;
   }
-  int64_t millis = it->get<int64_t>();
+  int64_t millis = *reply.millis;
   if (millis < 0 || millis > kLastMillis) {
     QoBase::Log("cal timestamp error: the timestamp is out of range");
     return false;
